Several refusal checks in the device context tests can pass without the refusal they are meant to prove. The second texture-size case is satisfied by a log line that the first one already wrote. The windowed `Create` on a small desktop runs while the context still holds a desktop size that is too small. The 16-colour comment says both kinds of display fail, but only full screen is tried. Make these checks depend on the refusal at hand, and show that the smallest sufficient texture size and desktop are accepted, so that a regression cannot hide.

The weakness common to these tests is state that outlives the step that produced it. The log grows for as long as a test runs, and the context remembers the last desktop size it was given. A check made later in the same test can therefore be satisfied by something that happened earlier, and it then says nothing about the `Create` call directly above it.

In the capability loop, each case calls `Create` and then asks `log_.Has(c.line)`, which searches the whole log. The 1024 x 512 and 512 x 1024 cases expect the same line. Once the first has written it, the check for the second is true before its `Create` even runs. If the context stopped logging the refusal for a narrow texture limit, this check would still pass.

I want to compare the number of occurrences before and after the call. For the first texture case the count should go from 0 to at least 1, and for the second it has to rise above whatever the first left behind. Today the second case sees `Has` return true with the count at 1 both before and after a silent refusal; with the comparison, 1 is not greater than 1 and the check fails. I ask for a rise and not for exactly one more, because the test has no reason to forbid a line being written twice. A rising count also implies that the line is present, so nothing the old check required is lost.

There are other ways to separate the cases. I could give every case its own log folder, but `TempLog` also clears the settings and moves the data folders, which is much more than this check needs. I could also change the texture cases to expect different lines, but the program logs one text for both. Counting in the fixture leaves the program and the support header alone, and `TempLog::Text` already returns the full text to count in.

The desktop test has the same problem in another form. Its last direct call is `SetDesktopMode(-1, 806, 628)`, which the line after it confirms is too small for 800 x 600. Then the device's desktop becomes 800 x 600 and a windowed `Create` is expected to fail. If `Create` ignored the device's desktop and used only the remembered 806 x 628, it would fail just the same, although the comment attributes the failure to the device's size.

So I reset the context to 806 x 629 before each `Create`, which is a size that `DesktopTooSmall` accepts, and vary only `dev_.desktop`. With the device at 800 x 600, a `Create` that used only the remembered size would now succeed and the check would catch it. I also try 805 x 629 and 806 x 628, one pixel short in each direction, and 806 x 629, which has to be accepted. Without that accepted case, a context that refused every window would pass the whole sequence.

The accepting case comes first, and the reset happens inside the loop, so no case inherits the previous size. This relies on `Create` reading width and height from the device, as the present comment says. It probably takes them together with the colour count, since `GfxDesktopInfo` carries all three.

The texture refusals need a similar counterpart. A limit of 1024 x 512 is refused, but that alone does not show that the height is the cause: a context that demanded more than 1024 in both directions would refuse it as well. Accepting exactly 1024 x 1024 settles this, because each refused case then differs from an accepted one in a single dimension. The failure text should also be empty after that success. I add a check that the device has a display after the first success too, since the loop's `EXPECT_FALSE(dev_.HasDisplay())` means more once the same query is seen to be true.

The 16-colour step is a plain gap. Its comment says that both fail, yet only the call with the full-screen argument set to true follows. I add the windowed call after the flag check. The position matters: `HasTooFewColours` is still read straight after the full-screen refusal, so its meaning does not change. I make no claim about which of the two refusals sets the flag for a window, because the comment does not separate them.

No program behaviour changes here, only what the tests can detect. The injected `CreateDisplay` failure after the texture checks still follows a successful `Create` with an empty failure text, so its expected error message still has to come from that failure. The case names and the printed desktop sizes tell which input broke if one of these checks fails.

@@ -19,6 +19,19 @@
     // it.
     void SetUp() override { handler_ = std::make_unique<TDisplayHandler>(&dev_, &host_); }
     TDXContext& Ctx() { return *handler_->GetContext(); }
+    // How often line stands in the log so far. The log grows through a test, so a line that an
+    // earlier step wrote as well proves something only when this count rises.
+    int CountInLog(const std::string& line) const
+    {
+        const std::string text = log_.Text();
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + line.size()))
+        {
+            ++count;
+        }
+        return count;
+    }
 
     TempLog log_;
     GfxRecordingDevice dev_;
@@ -60,6 +73,7 @@
     dev_.desktop.colourCount = 16;
     EXPECT_FALSE(Ctx().Create(nullptr, true, 800, 600, 32, 1));
     EXPECT_TRUE(Ctx().HasTooFewColours());
+    EXPECT_FALSE(Ctx().Create(nullptr, false, 800, 600, 32, 1));
 }
 
 // Each refusal is logged, and said in words for the player (a start that
@@ -96,8 +110,10 @@
         dev_.info.maxTextureHeight = c.maxH;
         dev_.info.customBlend = c.customBlend;
         dev_.info.hardware = c.hardware;
+        // The two texture cases expect the same line, so each case has to write its line anew.
+        const int linesBefore = CountInLog(c.line);
         EXPECT_FALSE(Ctx().Create(nullptr, false, 800, 600, 32, 1)) << c.name;
-        EXPECT_TRUE(log_.Has(c.line)) << c.name;
+        EXPECT_GT(CountInLog(c.line), linesBefore) << c.name;
         EXPECT_FALSE(dev_.HasDisplay()) << c.name;  // released again
         EXPECT_STREQ(Ctx().GetCreateFailure().CStr(), c.said) << c.name;
         EXPECT_STREQ(handler_->GetCreateFailure().CStr(), c.said) << c.name;
@@ -110,6 +126,13 @@
     dev_.info.customBlend = true;
     ASSERT_TRUE(Ctx().Create(nullptr, false, 800, 600, 32, 1));
     EXPECT_STREQ(Ctx().GetCreateFailure().CStr(), "");
+    EXPECT_TRUE(dev_.HasDisplay());
+
+    // 1024 x 1024 is just enough, so the 1024 x 512 and 512 x 1024 cases above each fail by their
+    // short side alone.
+    dev_.info.maxTextureWidth = dev_.info.maxTextureHeight = 1024;
+    EXPECT_TRUE(Ctx().Create(nullptr, false, 800, 600, 32, 1));
+    EXPECT_STREQ(Ctx().GetCreateFailure().CStr(), "");
 
     // A display the device cannot make names the device's error.
     dev_.Fail("CreateDisplay", GFX_E_FAIL);
@@ -185,11 +208,26 @@
     EXPECT_TRUE(Ctx().DesktopTooSmall(800, 600));
     Ctx().SetDesktopMode(-1, 806, 628);
     EXPECT_TRUE(Ctx().DesktopTooSmall(800, 600));
-    // The device's desktop of exactly 800 x 600 leaves no room for the window's edges and caption,
-    // so a windowed Create at that size fails.
-    dev_.desktop.width = 800;
-    dev_.desktop.height = 600;
-    EXPECT_FALSE(Ctx().Create(nullptr, false, 800, 600, 32, 1));
+    // A windowed Create goes by the device's desktop. The context is given a size that fits before
+    // each call, so that a size left over from an earlier check cannot be what refuses the window.
+    struct Case
+    {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {806, 629, true},   // just room for the edge, the frame and the caption
+        {805, 629, false},  // one pixel too narrow
+        {806, 628, false},  // one pixel too low
+        {800, 600, false},  // room for the client area only
+    };
+    for (const Case& c : cases)
+    {
+        Ctx().SetDesktopMode(-1, 806, 629);
+        dev_.desktop.width = c.width;
+        dev_.desktop.height = c.height;
+        EXPECT_EQ(Ctx().Create(nullptr, false, 800, 600, 32, 1), c.fits)
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(DXContextTest, ToScreenRoundsFromScreenTruncates)
